The visitor tests check what a save stores, but they don't say which line each of the five slots must show when the window is opened again. That matters most when a sixth visitor is waiting to be shown.

Please cover these flows:
- the next opening after a save
- leaving without saving
- slots and tick surviving a failed save
- saving a visitor picked in the lookup
- printing a period that starts yesterday, ending today or yesterday

The opening check should also cover slots 4 and 5, which it ignores today. Program behaviour stays as it is.

The opening check for the stay in bed 005 reads `ed_v1`, `ed_v2` and `ed_v3`, and it stops there. It expects MARIA, JOAO and an empty third slot. The window has five slots, because `Tfrmvisitante` declares `ed_v[5]` and `op_v[5]`. A stray line in `ed_v4` or `ed_v5` would therefore pass unnoticed. For a list of two visitors, the correct statement is that two slots are filled and three are empty.

The larger gap is what happens between openings. A save rewrites the present list, and the next person at the desk works from whatever the window shows then. The slots are also the input to the next save: `novalistavisitantes` takes the shown lines and the ticks, and removes the ticked lines from the stored list. If the window showed the right list but in shifted slots, a later tick would remove the wrong person. A test that only compares the stored text cannot tell that apart from correct behaviour.

The stay in bed 011 is the best case for this, because it has six people present: ANA, BRUNO, CARLA, DANIEL, ELISA and FABIO. The first opening must show ANA to ELISA, and FABIO is stored without a slot. Ticking slots 1 and 3 and saving leaves BRUNO, DANIEL, ELISA and FABIO. On the next opening FABIO must stand in slot 4 and slot 5 must be empty. Ticking slot 4 then has to remove FABIO, leaving BRUNO, DANIEL and ELISA. This shows that a visitor beyond the fifth can be reached once room appears.

I want one helper for the slots instead of five assertions at every call. `esperamostrados` takes the short names that `linhasdemo` already maps, and it compares slot n with the nth name, or with an empty text when there is no nth name. It always walks all five slots, so a caller cannot forget the tail. It also prints the field name on failure, which tells the reader at once which slot is wrong.

To compare old and new on the opening check, suppose `ed_v4` held "ANA ALMEIDA Dc: 11111111 fn: 19 3111-1111" by mistake for bed 005. The three present assertions would all hold, since slots 1 to 3 are correct. With `esperamostrados(d, {"MARIA", "JOAO"})` the fourth round expects an empty text and fails, naming `ed_v4`. Nothing that is checked today is lost, because slots 1 to 3 are still compared with the same values.

I considered reopening the window inside the table-driven test that precedes the new cases, so that each row would get the check. I decided against it. A visitor typed with only a name produces a line ending in a blank, and whether the reading side keeps that blank is something I have not settled. An expectation about it would be a guess. The new case uses only complete stored lines, so the comparison is exact and rests on the list contents alone.

Leaving without saving is the opposite case. The test ticks JOAO, types PAULO and returns `QDialog::Rejected`. The stored list must still be MARIA and JOAO, and the number of entries must equal the number read beforehand. Opening again must show both visitors and an empty `ed_nome`. This catches a window that writes on the tick itself or on leaving the name field, which no stored-list check after a successful save could reveal.

In the failed-save case, the present lines confirm that the window stays visible and that `ed_nome` still holds HELENA. The message given to that assertion says that what was typed stays, but the tick is just as much part of what the user did. I add that `op_v1` is still checked and that the slots still show ANA to ELISA. If the tick vanished, the user would press Gravar again in good faith and ANA would remain present. The later outcome would show a wrong list, whereas a check right after the failure points at the cause.

Choosing a visitor in the lookup is only useful if the save that follows stores the right data. Here BRUNO is picked for the stay in bed 005, although he also belongs to the list of stay 0000005. The expected list of 0000004 is MARIA, JOAO and BRUNO, with one more entry. That entry must carry accommodation 005, document "22222222" and phone "19 3222-2222", without padding. A document stored with trailing blanks would break both the entry and the line built from it.

The same case also protects the other stay. The list of 0000005 must still hold its six visitors and its entry count must not move, because picking a person from the lookup copies their data and must not transfer their visit. A save that used the stay of the chosen entry instead of the open one would fail on both stays. The next opening for bed 005 then has to show three filled slots, which ties this flow back to the main concern.

The printout assertion just before the rule tests states that ROBERTO, an entry from three days ago, stays out of a print for today. That leaves a period longer than one day untested. With a start of yesterday and an end of today, ANA must print above MARIA, JOAO and BRUNO, because `relatoriovisitas` is documented as ordering by date and stay. I compare the top of each name with the previous one, so the order on paper is checked and not only the presence of the names.

The second period starts and ends yesterday. It is the useful counterpart, because it makes the typed end date matter. Only ANA may appear. The test walks the four names of the longer period and expects each to be in the text exactly when the current case lists it. If the window ignored `ed_dtfinal` and kept today, MARIA, JOAO and BRUNO would still print and the case would fail. ROBERTO must be absent in both periods. The subtitle is checked too, with both dates formatted by `text::dateText`.

Each period prints to its own file, so a print that silently produced nothing cannot be hidden by the PDF of the previous case. I do not check the time on ANA's line, because nothing I rely on states it, and an invented value would make the test fragile. For the same reason I do not assert that no message appears after printing.

These cases use controls and helpers that the tests already have, plus the one new fixture helper, so no other file is involved. They describe behaviour that should already hold, and any failure would point to a real discrepancy in the window or the rules. The fixture creates fresh databases for each test, so the saves made here cannot leak into neighbouring cases.

@@ -61,6 +61,16 @@
     {
         controle<QCheckBox>(d, QStringLiteral("op_v%1").arg(n).toLatin1().constData())->click();
     }
+    // Checks all five visitor slots: the lines of `nomes` from slot 1 on, the slots after them empty.
+    static void esperamostrados(const QDialog& d, std::initializer_list<const char*> nomes)
+    {
+        const std::vector<const char*> l(nomes);
+        for (int n = 1; n <= 5; ++n) {
+            const QByteArray campo = QStringLiteral("ed_v%1").arg(n).toLatin1();
+            const QString esperada = n <= int(l.size()) ? linhasdemo({l[n - 1]}) : QString();
+            EXPECT_EQ(texto(d, campo.constData()), esperada) << campo.constData();
+        }
+    }
     // Maps short names to the fixture's stored lines. An unknown name passes through as it is,
     // which lets a test mix in literal lines such as the LUCIA one.
     static QString linhasdemo(std::initializer_list<const char*> nomes)
@@ -93,9 +103,7 @@
         EXPECT_EQ(texto(d, "ed_prt"), QStringLiteral("Pac: 0000004 JOSE CARLOS PEREIRA"));
         EXPECT_TRUE(texto(d, "ed_acomod").startsWith(QStringLiteral("Acomd: APARTAMENTO 103")));
         EXPECT_TRUE(texto(d, "ed_pac2").startsWith(QStringLiteral("Nasc: 22/07/1965   ")));
-        EXPECT_EQ(texto(d, "ed_v1"), linhasdemo({"MARIA"}));
-        EXPECT_EQ(texto(d, "ed_v2"), linhasdemo({"JOAO"}));
-        EXPECT_TRUE(texto(d, "ed_v3").isEmpty());
+        esperamostrados(d, {"MARIA", "JOAO"});
         EXPECT_EQ(texto(d, "ed_dtinicio"), text::dateText(QDate::currentDate()));
         EXPECT_EQ(texto(d, "ed_dtfinal"), text::dateText(QDate::currentDate()));
         // Ticks MARIA out of slot 1 and adds a visitor. The name is upper-cased with accents
@@ -168,6 +176,45 @@
     }
 }
 
+TEST_F(Visitantes, TheNextOpeningShowsTheSavedList)
+{
+    const int antes = entradas("0000005");
+    pelocenso("011", [&](QDialog& d) {
+        // Six are present and the window has five slots: FABIO is stored but not shown.
+        esperamostrados(d, {"ANA", "BRUNO", "CARLA", "DANIEL", "ELISA"});
+        marca(d, 1);
+        marca(d, 3);
+        clica(d, "btgravar");
+        return d.result();
+    });
+    pelocenso("011", [&](QDialog& d) {
+        // FABIO now has a slot, so he can be ticked out in his turn.
+        esperamostrados(d, {"BRUNO", "DANIEL", "ELISA", "FABIO"});
+        marca(d, 4);
+        clica(d, "btgravar");
+        return d.result();
+    });
+    EXPECT_EQ(presentes("0000005"), linhasdemo({"BRUNO", "DANIEL", "ELISA"}));
+    EXPECT_EQ(entradas("0000005"), antes);
+}
+
+TEST_F(Visitantes, LeavingWithoutSavingChangesNothing)
+{
+    const int antes = entradas("0000004");
+    pelocenso("005", [&](QDialog& d) {
+        marca(d, 2);
+        digita(d, "ed_nome", QStringLiteral("PAULO"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(presentes("0000004"), linhasdemo({"MARIA", "JOAO"}));
+    EXPECT_EQ(entradas("0000004"), antes);
+    pelocenso("005", [&](QDialog& d) {
+        esperamostrados(d, {"MARIA", "JOAO"});
+        EXPECT_TRUE(texto(d, "ed_nome").isEmpty());
+        return int(QDialog::Rejected);
+    });
+}
+
 TEST_F(Visitantes, AVisitorAddedAtAnotherWorkstationMeanwhileIsKept)
 {
     pelocenso("005", [&](QDialog& d) {
@@ -198,6 +245,8 @@
                   QStringList{QStringLiteral("Impossível atualizar, tente novamente clicando no botão Gravar !")});
         EXPECT_TRUE(d.isVisible()) << "what was typed stays";
         EXPECT_EQ(texto(d, "ed_nome"), QStringLiteral("HELENA"));
+        EXPECT_TRUE(controle<QCheckBox>(d, "op_v1")->isChecked()) << "the tick stays too";
+        esperamostrados(d, {"ANA", "BRUNO", "CARLA", "DANIEL", "ELISA"});
         // After the failure neither the list nor the entries changed: ANA is still present and the
         // count is still 2.
         EXPECT_EQ(presentes("0000005"), linhasdemo({"ANA", "BRUNO", "CARLA", "DANIEL", "ELISA", "FABIO"}));
@@ -260,6 +309,39 @@
         EXPECT_EQ(grade->model()->index(0, 0).data().toString(), QStringLiteral("MARIA PEREIRA"));
         EXPECT_EQ(grade->model()->index(1, 0).data().toString(), QStringLiteral("JOAO PEREIRA"));
         EXPECT_EQ(grade->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Usu"));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(Visitantes, AVisitorChosenInTheLookupIsStoredForTheOpenStay)
+{
+    const int antes = entradas("0000004");
+    const int outra = entradas("0000005");
+    pelocenso("005", [&](QDialog& d) {
+        user.onDialog[QStringLiteral("Frmconsultavisitante")] = [&](QDialog& c) {
+            testing_support::typeText(controle<QLineEdit>(c, "EditNome"), QStringLiteral("b"));
+            auto* grade = controle<QTableView>(c, "DBGrid1");
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                              grade->visualRect(grade->model()->index(0, 0)).center());
+            clica(c, "btsair");
+            return int(QDialog::Accepted);
+        };
+        clica(d, "BitBtn3");
+        clica(d, "btgravar");
+        return d.result();
+    });
+    EXPECT_EQ(presentes("0000004"), linhasdemo({"MARIA", "JOAO", "BRUNO"}));
+    EXPECT_EQ(entradas("0000004"), antes + 1);
+    const QVariantMap v = linha(
+        QStringLiteral("select * from cdvisitante where vs_pront = '0000004' and vs_nome = 'BRUNO ALMEIDA'"));
+    EXPECT_EQ(v.value(QStringLiteral("vs_acomod")), QStringLiteral("005"));
+    EXPECT_EQ(v.value(QStringLiteral("vs_docto")), QStringLiteral("22222222"));
+    EXPECT_EQ(v.value(QStringLiteral("vs_fone")), QStringLiteral("19 3222-2222"));
+    // The stay where BRUNO was already present keeps him and its entries.
+    EXPECT_EQ(presentes("0000005"), linhasdemo({"ANA", "BRUNO", "CARLA", "DANIEL", "ELISA", "FABIO"}));
+    EXPECT_EQ(entradas("0000005"), outra);
+    pelocenso("005", [&](QDialog& d) {
+        esperamostrados(d, {"MARIA", "JOAO", "BRUNO"});
         return int(QDialog::Rejected);
     });
 }
@@ -313,6 +395,47 @@
     EXPECT_FALSE(t.contains(QStringLiteral("ROBERTO"))) << "an entry of three days ago";
 }
 
+TEST_F(Visitantes, APeriodFromYesterdayPrintsTheEarlierDayFirst)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    const struct {
+        const char* nome;
+        QDate fim;
+        QStringList visitantes;  // in printed order
+    } casos[] = {
+        {"yesterday and today", hoje, {"ANA ALMEIDA", "MARIA PEREIRA", "JOAO PEREIRA", "BRUNO ALMEIDA"}},
+        {"yesterday alone", ontem, {"ANA ALMEIDA"}},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString pdf = ws.path(QStringLiteral("periodo%1.pdf").arg(++n));
+        testing_support::printToFile(user, pdf);
+        pelocenso("005", [&](QDialog& d) {
+            digita(d, "ed_dtinicio", ontem.toString(QStringLiteral("ddMMyyyy")));
+            digita(d, "ed_dtfinal", c.fim.toString(QStringLiteral("ddMMyyyy")));
+            clica(d, "BitBtn2");
+            return int(QDialog::Rejected);
+        });
+        pdftest::Pdf p(pdf);
+        const QString t = p.text(0);
+        EXPECT_TRUE(t.contains(QStringLiteral("De: ") + text::dateText(ontem) + QStringLiteral(" a ") +
+                               text::dateText(c.fim)));
+        double y = 0;
+        for (const QString& v : c.visitantes) {
+            const auto onde = p.find(0, v);
+            ASSERT_TRUE(onde) << v.toStdString();
+            EXPECT_GT(onde->top(), y) << v.toStdString();
+            y = onde->top();
+        }
+        // Of the longer period's visitors, the text holds just those of this case.
+        for (const QString& v : casos[0].visitantes)
+            EXPECT_EQ(t.contains(v), c.visitantes.contains(v)) << v.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("ROBERTO")));
+    }
+}
+
 TEST(VisitantesRegras, TheNewListFromTheStoredOne)
 {
     const QStringList guardada = {"A Dc: 1 fn: 1", "B Dc: 2 fn: 2", "A Dc: 1 fn: 1", "C Dc: 3 fn: 3"};
